Radix text cannot carry the language's Long type suffix. A trailing `&`, as in `"&HFFFF&"`, marks the value as a Long, so that text means 65535. Today `val` ignores the suffix and returns -1, while `parse_number` rejects the text, so strict conversion raises a type mismatch. Programs that store masks or colours this way get wrong numbers or errors.

Please make both accept one `&` directly after the hex or octal digits and read the value as a Long. Radix text without the suffix must keep its present results, and suffixed values beyond 32 bits must still fail.

The language reads a radix number of up to 16 bits as an Integer, which is why `"&HFFFF"` is -1. The way to ask for the unsigned reading is the Long suffix, a `&` written after the digits. Neither of the two radix readers knows that suffix. The programmer's explicit choice of type is therefore either dropped or treated as garbage, depending on which function receives the text.

Take `"&HFFFF&"` in `parseRadix`. The scan consumes the four F digits and reaches the value 65535, and then the final `&` maps to 99 and ends the loop. The value fits in 16 bits, so `out` becomes -1. The function returns `i == s.size()`, which is false because the `&` is still unread. `parse_number` passes that failure on, and a strict conversion such as `to_double` then raises `kTypeMismatch`.

The same text in `val` goes wrong more quietly. Its own loop also stops at the `&`, but `val` is meant to stop at the first character that cannot continue the number, so leftover text is no error there. It returns `double(std::int16_t(v))`, which is -1. The caller gets a plausible number with the wrong sign and no hint that the suffix was ignored. I consider this the worse of the two failures.

The cause is that both readers choose between 16 and 32 bits from the magnitude alone, with the test `v <= 0xFFFF`. That is the right rule when nothing else is known, but the suffix is extra information that the magnitude cannot supply. The number 65535 looks the same whether it was written as an Integer or as a Long. So the scan has to record whether it saw the suffix, and the final conversion has to take that into account.

The smallest step would be to add a check for `&` to each of the two loops and a second condition to each of the two return expressions. I decide against it, because the prefix handling, the digit mapping and the 16-bit rule already exist twice, and the suffix would become a fourth rule to keep in step. The present disagreement over `"&HFFFF&"` shows how easily the two drift apart in what a caller sees.

Instead I put the scan into one function, `scanRadix`, which returns a small `Radix` struct. The struct holds the value, the digit count, the index after the number and an `isLong` flag. `parseRadix` and `val` differ only in what they do with missing digits, with leftovers and with oversized values, so those decisions stay with them. The signed conversion moves into `Radix::number`, which uses the 16-bit reading only when `isLong` is false and the value is at most 0xFFFF.

Another possibility is to strip a trailing `&` in `parse_number` before it calls `parseRadix`. That would let the text through, but the result would still be -1 unless a flag travelled along with it. It would also do nothing for `val`, which has to recognise the suffix in the middle of a longer text. The suffix belongs directly after the digits, and the scan is the one place that knows where the digits end.

With the new lines, `"&HFFFF&"` scans to value 65535 with four digits, then takes the `&`, sets `isLong` and leaves `end` at 7, the size of the text. `parseRadix` writes 65535 to `out` and returns true, and `val` returns 65535 as well. The unsuffixed `"&HFFFF"` leaves `isLong` false, so both still give -1. In the same way `"&H8000&"` becomes 32768, while `"&H8000"` stays at -32768.

The suffix selects a signed 32-bit type and not an unsigned one. `"&HFFFFFFFF&"` therefore still wraps through `std::int32_t` and gives -1, just as the unsuffixed form does. Octal needs no separate treatment, because the suffix check comes after the loop for either base: `"&O177777&"` and `"&177777&"` both give 65535. Below 0x8000 the 16-bit and 32-bit readings agree, so for `val` the suffix changes the result only from 0x8000 to 0xFFFF.

Oversized values need care. The existing loop refuses another digit once the value has passed 32 bits, but it accepts the digit that takes the value past that limit. `"&H100000000"` is therefore read to its end by `parseRadix` and comes out as 0. That is questionable, but it concerns unsuffixed text, whose results are to stay, so I leave it alone. I do not want the new form to inherit it, so `scanRadix` takes the suffix only when `fits()` holds. `"&H100000000&"` then has an unread character and is rejected.

`val` raises `kOverflow` inside its loop as soon as the value exceeds 0xFFFFFFFF. With the shared scan the check moves behind the loop, and the outcome is the same. The scan never reduces the value and stops after the digit that exceeds the limit, so `fits()` is false in exactly the cases where the old check fired. Up to that point the value stays small enough that multiplying by 16 and adding 15 is safe in 64 bits.

The suffix also requires at least one digit. `"&H&"` has none, so `parseRadix` still returns false, and `val` still returns 0 for it. Only one `&` is taken: `"&HFF&&"` leaves a character over, which strict parsing rejects and `val` ignores. Blanks behave differently in the two functions. `val` removes them before it scans, so `"&HFFFF &"` reads as 65535 there, whereas `parse_number` trims only the ends and rejects the same text because the suffix does not touch the digits.

Callers notice the wider acceptance without any change of their own. `num` on a `String` goes through `to_double`, so casting `"&HFFFF&"` to a Long gives 65535, while casting it to an Integer now raises an overflow, since 65535 is out of range for that type. `isnumeric` becomes true for such text. Formatting a string that reads as a number is probably affected as well, because it presumably asks `parse_number` first; that still has to be checked.

Tests should pin both functions side by side. I would check `"&HFFFF&"` and `"&H8000&"` against their unsuffixed forms, one octal case, and `"&HFFFFFFFF&"` giving -1. For strict parsing, `"&H&"`, `"&HFF&&"`, `"&HFFFF &"` and `"&H100000000&"` must be rejected. For `val`, `"&HFFFF&xyz"` should give 65535, and `"&H100000000&"` should raise error 6. Together these cover the suffix, its position and the limit at 32 bits.

@@ -10,10 +10,28 @@
 namespace zbl {
 
 namespace {
+// An '&' number as the scan finds it; end is the index of the first character after it.
+struct Radix {
+    std::uint64_t value = 0;
+    std::size_t digits = 0;
+    std::size_t end = 0;
+    bool isLong = false;  // the Long suffix '&' follows the digits
+
+    bool fits() const { return value <= 0xFFFFFFFFu; }
+
+    // Without the suffix, values that fit in 16 bits are read as a signed 16-bit number, so
+    // "&H8000" gives -32768. Larger values and suffixed ones wrap through a signed 32-bit number,
+    // so "&HFFFFFFFF" gives -1 and "&H8000&" gives 32768.
+    double number() const {
+        if (!isLong && value <= 0xFFFF)
+            return double(std::int16_t(value));
+        return double(std::int32_t(std::uint32_t(value)));
+    }
+};
+
 // Reads the digits after '&' in base 8, or in base 16 after an H; an O prefix is optional because
-// octal is the default. It returns true only if every remaining character was a digit of that
-// base.
-bool parseRadix(std::string_view s, std::size_t i, double& out) {
+// octal is the default. One '&' directly after the digits is taken as the Long suffix.
+Radix scanRadix(std::string_view s, std::size_t i) {
     int base = 8;
     if (i < s.size() && (s[i] == 'H' || s[i] == 'h')) {
         base = 16;
@@ -21,9 +39,8 @@
     } else if (i < s.size() && (s[i] == 'O' || s[i] == 'o')) {
         ++i;
     }
-    unsigned long long v = 0;
-    std::size_t digits = 0;
-    for (; i < s.size(); ++i, ++digits) {
+    Radix r;
+    for (; i < s.size(); ++i, ++r.digits) {
         // A character that is not a hex digit gets 99, so the base check below ends the scan.
         // Letters map to 10..15, and in base 8 they stop the scan as well, as do 8 and 9.
         int d =
@@ -31,24 +48,35 @@
                 ? (std::isdigit(static_cast<unsigned char>(s[i])) ? s[i] - '0'
                                                                   : std::tolower(s[i]) - 'a' + 10)
                 : 99;
-        // Once v passes 32 bits the loop stops before it takes the next digit. i then falls short
-        // of the end and the parse reports failure. The check also keeps v * 16 + 15 inside
-        // unsigned long long.
-        if (d >= base || v > 0xFFFFFFFFull)
+        // Once the value passes 32 bits the loop stops before it takes the next digit. The check
+        // also keeps value * 16 + 15 inside 64 bits.
+        if (d >= base || !r.fits())
             break;
-        v = v * base + d;
-    }
-    if (digits == 0)
+        r.value = r.value * unsigned(base) + unsigned(d);
+    }
+    // A value beyond 32 bits is no Long, so its suffix is left unread.
+    if (r.digits > 0 && r.fits() && i < s.size() && s[i] == '&') {
+        r.isLong = true;
+        ++i;
+    }
+    r.end = i;
+    return r;
+}
+
+// Reads the '&' number whose base letter or first digit is at i. It returns true only if the
+// number has digits and nothing follows it.
+bool parseRadix(std::string_view s, std::size_t i, double& out) {
+    const Radix r = scanRadix(s, i);
+    if (r.digits == 0)
         return false;
-    // Values that fit in 16 bits are read as a signed 16-bit number, so "&H8000" gives -32768.
-    // Larger values wrap through a signed 32-bit number, so "&HFFFFFFFF" gives -1.
-    out = v <= 0xFFFF ? double(std::int16_t(v)) : double(std::int32_t(std::uint32_t(v)));
-    return i == s.size();
+    out = r.number();
+    return r.end == s.size();
 }
 }  // namespace
 
-// Accepts a number with spaces or tabs around it. That is either an '&' radix form or a decimal
-// with an optional exponent written with E or D. It returns false when anything is left over.
+// Accepts a number with spaces or tabs around it. That is either an '&' radix form, which may end
+// in the Long suffix '&', or a decimal with an optional exponent written with E or D. It returns
+// false when anything is left over.
 bool parse_number(std::string_view s, double& out) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
@@ -128,7 +156,8 @@
 }
 
 // Reads a leading number, ignoring blanks anywhere; stops at the first
-// character that cannot continue it.
+// character that cannot continue it. The Long suffix '&' after radix digits
+// is part of the number.
 double val(const String& s) {
     // Blanks are removed before parsing, so "1 2 3" reads as 123.
     std::string t;
@@ -136,25 +165,13 @@
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
             t += c;
     if (!t.empty() && t[0] == '&') {
-        std::size_t i = 1;
-        int base = 8;
-        if (i < t.size() && (t[i] == 'H' || t[i] == 'h'))
-            base = 16, ++i;
-        else if (i < t.size() && (t[i] == 'O' || t[i] == 'o'))
-            ++i;
-        std::uint64_t v = 0;
-        for (; i < t.size(); ++i) {
-            unsigned char c = static_cast<unsigned char>(t[i]);
-            int d = std::isdigit(c) ? c - '0' : std::isxdigit(c) ? std::tolower(c) - 'a' + 10 : 99;
-            if (d >= base)
-                break;
-            v = v * unsigned(base) + unsigned(d);
-            // Unlike parse_number, which stops scanning, too many digits here raise kOverflow.
-            if (v > 0xFFFFFFFFu)
-                raise(kOverflow);
-        }
-        // Up to four hex digits make an Integer, so &HFFFF is -1.
-        return v <= 0xFFFF ? double(std::int16_t(v)) : double(std::int32_t(std::uint32_t(v)));
+        const Radix r = scanRadix(t, 1);
+        // Unlike parse_number, which never raises, too many digits here raise kOverflow.
+        if (!r.fits())
+            raise(kOverflow);
+        // Up to four hex digits make an Integer, so &HFFFF is -1; the suffix makes a Long, so
+        // &HFFFF& is 65535.
+        return r.number();
     }
     // Finds the longest prefix made of a sign, digits, a point and a fraction, and strtod sees
     // only that prefix. So "12abc" gives 12 and "abc" gives 0.
